Half-float pixels cannot be converted to 8-bit. Such a request leaves the destination unchanged and reports nothing, although float pixels of three or four channels already have an 8-bit form. Halves should convert to unsigned 8-bit samples for grey, grey with alpha and RGB into four channels, for equal channel counts, and, in row conversion, for four channels into three. Both channel orders should work. Values should be limited to 0 to 1 and rounded to nearest, NaN should become 0, and missing alpha should be opaque. CanConvertRow should answer true for these pairs.

The conversion tables are keyed on source depth and kind followed by destination depth and kind. A half source has the key 16, 1 and an unsigned 8-bit destination has 8, 0. None of the row tables holds that combination. According to the header, a combination without a routine leaves the destination unchanged and reports nothing. A caller with a half image and an 8-bit target therefore keeps whatever bytes the target held before.

The gap looks accidental when I compare it with the neighbouring entries. Three-channel float has 32, 2, 8, 0 through RgbFloatToRgba8 in both channel orders, and four-channel float has the same key through RgbaFloatToRgba8. Halves can already become 10-bit words through HalfToTenBit and 16-bit integers through HalfToU16. The step from halves to bytes is missing, although it needs no arithmetic that the file lacks.

A caller could widen its halves to floats first and then use the float entries, but that is a poor answer. It needs a second buffer for each row, and the header offers FloatsToHalves and no function for the opposite direction. The grey tables also have no float entry with an 8-bit destination, so grey halves would still find no routine. A direct conversion is simpler for callers and covers more cases.

The core is a small helper, HalfToByte, which passes the result of HalfToFloat to FloatToByte. HalfToFloat is a table read that lets infinities, NaN and values outside 0 to 1 through unchanged, and its comment says that integer callers must clamp first. FloatToByte does that clamping and then rounds to nearest. Using it means that a half and a float of equal value produce the same byte.

Rounding deserves a deliberate choice, because the existing half routines do not round. HalfToU16 multiplies by 65535 and truncates. At 8 bits a truncated step is much coarser, and the natural sibling is the float-to-byte path rather than the 16-bit one. I therefore follow FloatToByte and leave HalfToU16 as it is, since its output probably ends up in written files.

Take one RGB pixel in red-first order with the halves 0x3C00, 0x3800 and 0x0000, which are 1.0, 0.5 and 0.0. The destination is four-channel 8-bit in blue-first order. Today kRgbToRgbaSwapped has no entry for 16, 1, 8, 0, so four destination bytes of 0x11 stay 0x11. With HalfRgbToRgba8<true> the bytes become 0, 128, 255 and 255. The 128 is 127.5 plus 0.5, and the last 255 is the opaque alpha.

A second example covers the awkward values. A four-channel half pixel holds 0x4000, 0xB800, 0x7E00 and 0x3800, which are 2.0, -0.5, a NaN and 0.5. Source and destination have the same channel order. Today kSameOrder has no matching entry and nothing is written. With HalvesTo8<false> the result is 255, 0, 0 and 128. Super-white stays white, the negative value and the NaN become 0, and the alpha goes through the same conversion as the colours.

For equal channel counts I want one routine that respects the count it is given. The comment above kSwappedOrder says that every routine there handles four channels. If I followed that pattern, CanConvertRow would answer true for three-channel halves in opposite orders while the routine did nothing with them. HalvesTo8 therefore steps by channels on both sides, and three-channel pixels are converted properly in either order.

The channel swap inside HalvesTo8 needs some care. With Swap and at least three channels, destination samples 0, 1 and 2 read source samples 2, 1 and 0, and sample 3 reads itself. With one or two channels there is no red and blue to exchange, so the samples keep their places even if the order bits differ. Without the test on channels, a grey source would read two samples beyond its own pixel.

Another way to swap would be to convert in the given order and then exchange bytes 0 and 2 in the destination. I avoid that because a PixelBuf may describe a mapped texture, and reading back from mapped memory can be very slow. Selecting the source sample before the store means that each destination byte is written once and never read. The other new routines also only write to the destination.

The remaining shapes need their own strides. Grey advances 2 bytes in and 4 out, and grey with alpha advances 4 in and 4 out. RGB advances 6 in and 4 out, while four channels to three advance 8 in and 3 out. Grey and RGB sources carry no alpha, so their fourth byte is 0xFF. I keep these as separate short loops, as the existing routines do, because a single template over both counts would be harder to read.

The four-to-three entries go into kDropAlpha and kDropAlphaSwapped, beside the 10-bit and 16-bit half entries. The header says that ConvertImage knows no 4-to-3 conversion, and that remains so, because these tables serve row conversion. In kDropAlphaSwapped the new entry stands first. That is harmless because its key occurs only once in that table, so no other entry competes with it.

The comment above kSwappedOrder must change with the table. It says that every routine there handles four channels and that halves in different orders find no routine. The first statement stops being true with HalvesTo8, and the second holds only for destinations other than unsigned 8-bit from then on. As for callers, the DPX codec asks CanConvertRow before it converts. The answer changes only for an 8-bit destination, which is probably not what it uses there, but that still has to be checked.

A test should pin the two example pixels byte for byte. It should also cover grey, which gives three equal bytes and 255, and grey with alpha, where the alpha is converted rather than made opaque. Three-channel to three-channel in opposite orders needs its own case, with at least two pixels so that a wrong stride shows up. For four channels to three, CanConvertRow should be true, and guard bytes after the row should stay intact.

@@ -88,6 +88,11 @@
     // One table read per bit pattern. Infinities, NaN and values outside [0, 1] come through
     // unchanged, so callers that make integers clamp with Unit first.
     return imath_half_to_float_table[bits].f;
+}
+inline uint8_t HalfToByte(uint16_t bits) {
+    // FloatToByte clamps to [0, 1] and rounds to nearest, so a half gives the same byte as a float
+    // of equal value: 0.5 gives 128, infinity 255 and NaN 0.
+    return FloatToByte(HalfToFloat(bits));
 }
 
 // Exchanges bytes 0 and 2 of a 32-bit pixel (bytes 1 and 3 kept).
@@ -372,6 +377,65 @@
         }
 }
 
+// ---- Halves to 8-bit --------------------------------------------------------------------------
+
+// These all go through HalfToByte and only write to the destination, which may be mapped texture
+// memory that is slow to read back.
+void HalfGreyToRgba8(const uint8_t* s, uint8_t* d, int32_t, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i, s += 2, d += 4) {
+        uint8_t v = HalfToByte(Load<uint16_t>(s));
+        d[0] = v;
+        d[1] = v;
+        d[2] = v;
+        d[3] = 0xFF;
+    }
+}
+
+void HalfGreyAlphaToRgba8(const uint8_t* s, uint8_t* d, int32_t, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i, s += 4, d += 4) {
+        uint8_t v = HalfToByte(Load<uint16_t>(s));
+        d[0] = v;
+        d[1] = v;
+        d[2] = v;
+        d[3] = HalfToByte(Load<uint16_t>(s + 2));
+    }
+}
+
+template <bool Swap> void HalfRgbToRgba8(const uint8_t* s, uint8_t* d, int32_t, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i, s += 6, d += 4) {
+        uint8_t r = HalfToByte(Load<uint16_t>(s)), g = HalfToByte(Load<uint16_t>(s + 2)),
+                b = HalfToByte(Load<uint16_t>(s + 4));
+        d[0] = Swap ? b : r;
+        d[1] = g;
+        d[2] = Swap ? r : b;
+        d[3] = 0xFF;
+    }
+}
+
+// Equal channel counts, any number from 1 to 4. Alpha, where there is one, is converted like any
+// other sample.
+template <bool Swap> void HalvesTo8(const uint8_t* s, uint8_t* d, int32_t channels, uint32_t n) {
+    // Grey pixels have no red and blue to exchange, so their samples keep their places.
+    const bool exchange = Swap && channels >= 3;
+    for (uint32_t i = 0; i < n; ++i, s += 2 * channels, d += channels)
+        for (int32_t c = 0; c < channels; ++c) {
+            // Samples 0, 1, 2 come from 2, 1, 0 when exchanged; the fourth stays the fourth.
+            const int32_t from = exchange && c < 3 ? 2 - c : c;
+            d[c] = HalfToByte(Load<uint16_t>(s + 2 * from));
+        }
+}
+
+// Four channels to three: the fourth half is skipped.
+template <bool Swap> void HalfRgbaToRgb8(const uint8_t* s, uint8_t* d, int32_t, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i, s += 8, d += 3) {
+        uint8_t r = HalfToByte(Load<uint16_t>(s)), g = HalfToByte(Load<uint16_t>(s + 2)),
+                b = HalfToByte(Load<uint16_t>(s + 4));
+        d[0] = Swap ? b : r;
+        d[1] = g;
+        d[2] = Swap ? r : b;
+    }
+}
+
 // ---- Planar sources ---------------------------------------------------------------------------
 
 template <typename T> void PlanarGreyToRgba(const uint8_t* p, uint32_t, uint8_t* d, int32_t, uint32_t n) {
@@ -409,8 +473,10 @@
     {8, 0, 8, 0, GreyToRgba<uint8_t, 0>},    {16, 0, 16, 0, GreyToRgba<uint16_t, 0>},
     {32, 0, 32, 0, GreyToRgba<uint32_t, 0>}, {16, 1, 16, 1, GreyToRgba<uint16_t, kSampleHalf>},
     {32, 2, 32, 2, GreyToRgba<float, 2>},
+    {16, 1, 8, 0, HalfGreyToRgba8},
 };
 constexpr RowEntry kGreyAlphaToRgba[] = {
+    {16, 1, 8, 0, HalfGreyAlphaToRgba8},
     {8, 0, 8, 0, GreyAlphaToRgba<uint8_t>},    {16, 0, 16, 0, GreyAlphaToRgba<uint16_t>},
     {32, 0, 32, 0, GreyAlphaToRgba<uint32_t>}, {16, 1, 16, 1, GreyAlphaToRgba<uint16_t>},
     {32, 2, 32, 2, GreyAlphaToRgba<float>},
@@ -426,25 +492,30 @@
     {32, 2, 32, 2, RgbToRgba<float, kSampleFloat, false>},
     {16, 0, 8, 0, Rgb16ToRgba8<false>},
     {32, 2, 8, 0, RgbFloatToRgba8<false>},
+    {16, 1, 8, 0, HalfRgbToRgba8<false>},
 };
 constexpr RowEntry kRgbToRgbaSwapped[] = {
     {8, 0, 8, 0, Rgb8ToRgba8<true>},
     {16, 0, 16, 0, RgbToRgba<uint16_t, 0, true>},
     {32, 2, 8, 0, RgbFloatToRgba8<true>},
+    {16, 1, 8, 0, HalfRgbToRgba8<true>},
     {16, 0, 8, 0, Rgb16ToRgba8<true>},
 };
 constexpr RowEntry kSameOrder[] = {
     {8, 0, 8, 0, CopySamples<1>},           {16, 0, 16, 0, CopySamples<2>}, {32, 0, 32, 0, CopySamples<4>},
     {16, 1, 16, 1, CopySamples<2>},         {32, 2, 32, 2, CopySamples<4>}, {16, 0, 8, 0, Samples16To8},
     {32, 2, 8, 0, RgbaFloatToRgba8<false>}, {8, 0, 16, 0, Rgba8ToRgba16},
-};
-// Every routine here handles four channels. There is no half-to-half entry, so halves in different
-// channel orders find no routine.
+    {16, 1, 8, 0, HalvesTo8<false>},
+};
+// HalvesTo8 takes any channel count; the other routines here handle four channels. There is no
+// half-to-half entry, so halves in different channel orders find a routine only when the
+// destination is 8-bit.
 constexpr RowEntry kSwappedOrder[] = {
     {8, 0, 8, 0, SwapRgba8},
     {16, 0, 16, 0, SwapRgba<uint16_t>},
     {32, 2, 32, 2, SwapRgba<float>},
     {32, 2, 8, 0, RgbaFloatToRgba8<true>},
+    {16, 1, 8, 0, HalvesTo8<true>},
 };
 // Searched only when the caller allows the alpha to be lost, which ConvertRow does and
 // ConvertImage does not. Depth 10 means one packed 32-bit word per pixel, not three separate
@@ -454,8 +525,10 @@
     {16, 0, 16, 0, RgbaToRgb<uint16_t, false>},
     {16, 1, 10, 0, HalfToTenBit<false>},
     {16, 1, 16, 0, HalfToU16<false>},
+    {16, 1, 8, 0, HalfRgbaToRgb8<false>},
 };
 constexpr RowEntry kDropAlphaSwapped[] = {
+    {16, 1, 8, 0, HalfRgbaToRgb8<true>},
     {8, 0, 8, 0, RgbaToRgb<uint8_t, true>},
     {16, 1, 10, 0, HalfToTenBit<true>},
     {16, 1, 16, 0, HalfToU16<true>},
